Dragging a selection above or below the hex grid scrolls it by a single row per timer tick, however far the pointer is from the edge. Selecting a long range in a large file with the mouse is therefore tedious. Vertical drag scrolling should get faster as the pointer moves further outside the viewport, while staying at one row per tick close to the edge and over the fixed rows.

While a drag is in progress, SelectingTick runs on each timeout of FScrollTimer and picks a target row from FLastMousePos. Above the scrolling rows the target is FTopRow - 1, and below the viewport it is FTopRow + VisibleRowCount(), the first row after the fully visible ones. The value of y only selects the branch, so a pointer 5 pixels below the viewport and one 500 pixels below it scroll at the same speed. The grid is designed for tens of millions of rows, and at one row per tick a long mouse selection takes a very long time.

I want the step to grow with the distance from the viewport: one row at the edge, plus one more for each full DefaultRowHeight beyond it. Shortening the timer interval would also scroll faster, but it would speed up the horizontal direction too and give the user no control near the edge. Columns keep their step of one, because a grid like this probably has few of them and their widths differ, so there is no natural unit for the distance. The step is a small calculation without grid state, so it fits as a free function beside ArrowStep.

The step needs an upper limit, and I use VisibleRowCount(). A tick of at most one page brings in the rows directly after the ones on screen, so the user does not skip past rows without seeing them. The distance above is measured from the top of the viewport and not from FixedHeight(). Otherwise a pointer resting on the fixed rows could already scroll faster than one row, although it has not left the viewport. A negative distance therefore counts as zero, and the row height is raised to at least 1 before the division.

Take a row height of 24, a viewport height of 500, FTopRow at 101 and 20 visible rows. With y at 505 the target is row 121 today, and it stays 121, because 5 pixels is less than one row height. With y at 600 the target is also 121 today; the distance of 100 pixels now gives a step of 5 and the target becomes 125. With y at -50 the target moves from 100 to 98. With y at 1100 the distance alone would give 26 rows, but the limit of 20 makes the target 140.

A larger step can overshoot the first or last row by more than one. The target is probably clamped to the scrolling rows before MoveColRow receives it, which still has to be checked, since MoveColRow raises an error for a cell outside the grid. A test should pin down that the step is one row just outside the viewport and over the fixed rows, that it grows further out in both directions, that it stops at a page, and that a fast drag ends exactly on the first or last scrolling row.

@@ -34,6 +34,15 @@
     rows = key == VK_DOWN ? 1 : key == VK_UP ? -1 : 0;
     cols = key == VK_RIGHT ? 1 : key == VK_LEFT ? -1 : 0;
     return rows != 0 || cols != 0;
+}
+
+// The rows a drag scrolls by per tick: one at the viewport's edge and one more for each full row
+// height the pointer is beyond it. A page is the most, so that no row is passed over unseen.
+int DragScrollRows(int pixelsBeyond, int rowHeight, int page)
+{
+    // A pointer still inside the viewport gives a negative distance, which counts as none.
+    const int rows = 1 + std::max(0, pixelsBeyond) / std::max(1, rowHeight);
+    return std::min(rows, std::max(1, page));
 }
 
 } // namespace
@@ -316,17 +325,20 @@
         FScrollTimer->stop();
         return;
     }
-    // One row or column further towards the pointer per tick.
+    // One column further towards the pointer per tick. Rows go faster the further the pointer is
+    // above or below the viewport.
     const int x = FLastMousePos.x();
     const int y = FLastMousePos.y();
     const TGridCoord cell = MouseCoord(x, y);
+    const int page = VisibleRowCount();
     int row = FRow;
-    // Above the scrolling rows, the target is the row before FTopRow. Below the viewport, it is
-    // the first row after the visible ones.
+    // Above the scrolling rows, the target is counted back from FTopRow. Below the viewport, it is
+    // counted on from the last visible row. The distance above is taken from the viewport's top
+    // edge, so over the fixed rows the step stays one row.
     if (y < FixedHeight())
-        row = FTopRow - 1;
+        row = FTopRow - DragScrollRows(-1 - y, FDefaultRowHeight, page);
     else if (y >= viewport()->height())
-        row = FTopRow + VisibleRowCount();
+        row = FTopRow + page - 1 + DragScrollRows(y - viewport()->height(), FDefaultRowHeight, page);
     else if (cell.y >= FFixedRows)
         row = cell.y;
     int col = FCol;
